On a "ZLT" model, OK in the secure-print and sample-print dialogs should refuse an empty user ID. Today, if looking up the field's title throws, the field itself counts as missing and the dialog closes without an ID. A failed title lookup should no longer hide a control that was found, wherever layout controls are looked up. After the refusal message, the focus should return to the user ID field if it is enabled.

FindLayoutControl asks the layout for two windows of a control, its "Resource" and its "Title", inside a single try block. If the second GetLayoutResource call throws, the handler returns an empty ControlWindows, and the control window already stored in found.control is thrown away. A caller then cannot tell a control without a readable title from a name that the layout does not know at all.

In CDlgSecurePrint::OnOK this matters, because empty is true only when user.control is set and its text length is 0. Suppose "Resource" yields id 1201, that window exists with no text in it, and the "Title" lookup throws. At present user.control is null, so empty is false, the "ZLT" test is never reached, and EndDialog closes the dialog with IDOK. With separate lookups, user.control is the window of id 1201 and empty is true. On a "ZLT" model CCstMessage_07_forNullUserID then appears and OnOK returns 0 with the dialog still open.

I move the lookup of one kind into a small helper with its own try block, and FindLayoutControl calls it once for the control and once for the title. Returning found from the existing handler would also keep the control, but it would still skip the title whenever the "Resource" lookup throws. Separate lookups treat both directions alike. I also consider falling back to the stored user ID when the control is not found, but then a dialog without such a field would demand an entry that the user cannot make there. So a control that is really absent still leaves empty false, as it does now. A name for which both lookups throw or return false still gives two null windows.

The refusal itself also leaves the user without guidance, because once the message closes, OnOK just returns and nothing moves the focus to the field that needs text. I set the focus to user.control after ShowMessage. That handle cannot be null there, because empty already requires it. The field may be disabled, though, and a disabled window should not receive the focus, so I check IsWindowEnabled first. Sample print takes the same path, since CDlgSamplePrint only supplies another job type and control name to this OnOK.

FindLayoutControl is a shared lookup, so its other callers also receive a control whose title lookup throws. That is probably what they want, since Enable already handles each window separately and accepts a null title. A test should use a data manager whose GetLayoutResource succeeds for "Resource" and throws for "Title", then press OK with an empty field on a "ZLT" model. It should expect the message, an open dialog and the focus in the field. Further cases should cover a disabled field, which must not take the focus, and a name for which both lookups throw, where OK still closes the dialog once ValidateDisplay accepts it.

@@ -50,20 +50,25 @@
     HWND control = nullptr;
     HWND title = nullptr;
 };
-// A name the layout does not know finds nothing.
-ControlWindows FindLayoutControl(IDataMgr* data, HWND dialog, const char* name) {
-    ControlWindows found;
+// The window of one kind ("Resource" or "Title") of a layout name; null when
+// the layout has none or its lookup fails.
+HWND FindLayoutWindow(IDataMgr* data, HWND dialog, const char* name, const char* kind) {
     std::u16string dlls;
     UINT id = 0;
     try {
-        if (data->GetLayoutResource(name, "Resource", dlls, id) && id != 0)
-            found.control = GetDlgItem(dialog, static_cast<int>(id));
-        id = 0;
-        if (data->GetLayoutResource(name, "Title", dlls, id) && id != 0)
-            found.title = GetDlgItem(dialog, static_cast<int>(id));
+        if (data->GetLayoutResource(name, kind, dlls, id) && id != 0)
+            return GetDlgItem(dialog, static_cast<int>(id));
     } catch (const std::exception&) {
-        return {};
-    }
+        // Counts as not found.
+    }
+    return nullptr;
+}
+// A name the layout does not know finds nothing; a failed lookup of the title
+// does not lose the control, nor the other way round.
+ControlWindows FindLayoutControl(IDataMgr* data, HWND dialog, const char* name) {
+    ControlWindows found;
+    found.control = FindLayoutWindow(data, dialog, name, "Resource");
+    found.title = FindLayoutWindow(data, dialog, name, "Title");
     return found;
 }
 
@@ -365,6 +370,8 @@
     if (empty && Is(data_, "PDLKind", "ZLT")) {
         CCstMessage_07_forNullUserID(data_, StringDlls(data_), window_)
             .ShowMessage("JobType", JobType());
+        // Back to the field that needs the entry.
+        if (IsWindowEnabled(user.control)) SetFocus(user.control);
         return 0;
     }
     EndDialog(window_, IDOK);
